When two programs use the same profile file, one can silently undo the other's settings. Each write reads the whole INI file, changes one entry and writes the whole file back. An entry that another process saves in between is lost, although both calls report success.

Make profile writes and removals safe between processes that share a profile file through this code, and leave no extra files beside the host's profile. A write may wait briefly for another process. If that process does not finish within about two seconds, the call should return FALSE and leave the file alone.

ChangeProfile handles a file-backed profile in three steps: it loads the document from g_profileFile, applies the change to that copy, and saves the whole copy with SaveIniFile. The comment above it says that the caller holds the lock, and that lock is g_profileLock, a std::mutex. A mutex of this kind orders the threads of one process and has no effect on a second process that has named the same file.

Sharing a profile file is a realistic use. The header lets a host name any INI file through SetProfileFile, and a shared-options tool in the program does so. The settings code also writes several entries one after another, and each of those calls is a separate load and save. Every such call opens a window in which another program's save can be lost.

Take a file that holds only VirtualPath=/srv/ under DIBSetting. Process A calls WriteProfileInt("DIBSetting", "DIBType", -3) and process B calls WriteProfileInt("GeoDIBSetting", "Use MemMap", 1). If both load before either saves, B saves a document with VirtualPath and Use MemMap, and then A saves one with VirtualPath and DIBType. Both calls return TRUE, yet Use MemMap is gone, and a later GetProfileInt for it with default 0 returns 0. With a lock held across load, change and save, whichever process comes second loads the first one's result. The file then ends with all three entries, and the same read returns 1.

The lock therefore has to cover the load as well as the save. Locking only around SaveIniFile would order the two saves but still let the second one write a stale document. I take the lock in ChangeProfile just before LoadIniFile and keep it in a local object, so that it is released after SaveIniFile has returned. The in-memory branch returns before that point and needs no file lock, because no other process can reach g_memoryProfile.

The obvious thing to lock is the INI file, but that does not work here. SaveIniFile is documented to replace the file through a temporary beside it, so the path probably refers to a new inode after every save. A process waiting for a lock on the old inode would obtain it and then exclude nobody who opens the new one. A separate lock file would avoid this, but it would leave an extra file next to a profile that belongs to the host.

I lock the directory that contains the file instead. On Linux, flock accepts a descriptor for a directory opened read-only, the directory stays the same when the file in it is replaced, and nothing is created. The cost is that two different profiles in one directory also wait for each other. That is acceptable because the lock is held only for one small load and save. The directory comes from the part of the path before the last slash: "options.ini" gives ".", "/options.ini" gives "/", and "/srv/app/options.ini" gives "/srv/app".

A plain blocking flock could hang the caller indefinitely if another process were stopped while it held the lock. I use LOCK_NB and try again every 10 ms until 2000 ms have passed. After that, ChangeProfile returns false before it loads anything, so WriteProfileString returns FALSE and the file is untouched. Writing anyway after the timeout would bring the lost update back in exactly the situation the lock exists for. The header already lets a write return 0 when the file cannot be rewritten, so callers have a result they can interpret.

Failing to obtain a lock for other reasons is a different matter. If the directory cannot be opened, for instance because it does not exist, I go on without a lock and SaveIniFile decides the outcome as it does today. If flock fails with anything other than EWOULDBLOCK or EINTR, the file system probably does not support this lock. Refusing the write there would break a setup that works now, so the write also goes ahead. EINTR just leads to another attempt.

Reads stay without the lock between processes. ReadEntry loads the file once for each lookup, and since a save replaces the file whole, a reader should get either the old document or the new one. Taking the lock there would only make reads wait for writers. The comment on ReadEntry says "the lock", which becomes ambiguous once there are two, so I name g_profileLock in it and state why the file is read unlocked. The comment on ChangeProfile needs the same precision.

Within the process, g_profileLock remains held while a write waits for the directory. Another thread that reads the profile can therefore be delayed by up to about two seconds in the worst case. Taking the file lock outside the mutex would avoid that, but it would need a second mutex for writers and care about SetProfileFile changing the path in the meantime. For a rare wait that is bounded, I prefer the simple order: the mutex first, then the directory lock.

The descriptor needs some care with child processes. O_CLOEXEC keeps it from surviving an exec, but a child forked by another thread at the wrong moment still has a copy, and a flock lasts until every copy is closed. The destructor therefore calls flock with LOCK_UN explicitly, which releases the lock for all copies, and then closes its own descriptor. Copying the lock object is disabled, because two owners would close the same descriptor.

A test can produce the busy case without a second process, because flock treats two separate opens of a directory as different holders. It should lock the profile's directory through its own descriptor, check that WriteProfileString returns FALSE and the file's text is unchanged, then unlock and check that the same call succeeds. A second test should fork two writers that each add many distinct entries and check that all of them are present at the end. It is also worth checking that the directory contains no extra file after a write.

@@ -1,9 +1,18 @@
 // The application object's profile: an INI file when the host names one,
-// otherwise a store in memory for the life of the process.
+// otherwise a store in memory for the life of the process. A change to the
+// file is made under a lock between processes, so programs that share a
+// profile keep each other's entries.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/ini_file.h"
 #include "velmora/application.h"
@@ -13,6 +22,11 @@
 std::mutex g_profileLock;
 std::string g_profileFile;      // empty: the in-memory store
 IniDocument g_memoryProfile;
+
+// How long a change waits for another process that is changing the profile
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kProfileLockWait(2000);
+constexpr std::chrono::milliseconds kProfileLockPoll(10);
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,21 +55,68 @@
     return negative ? 0u - value : value;
 }
 
-// Looks up an entry in whichever store is in use. Caller holds the lock.
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps other processes from changing a profile file through this code while
+// the object lives. The lock is on the file's directory: a save replaces the
+// file, so a lock on the file itself would stay with the old one, and a lock
+// file would be left beside the host's profile.
+class ProfileFileLock {
+public:
+    explicit ProfileFileLock(const std::string& path) {
+        m_fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;  // go on unlocked; the save reports a bad path
+        const auto deadline = std::chrono::steady_clock::now() + kProfileLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks here: go on unlocked
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kProfileLockPoll);
+        }
+    }
+    ~ProfileFileLock() {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);  // closing is not enough if a forked child has a copy
+        close(m_fd);
+    }
+    ProfileFileLock(const ProfileFileLock&) = delete;
+    ProfileFileLock& operator=(const ProfileFileLock&) = delete;
+
+    // True when another process kept the lock for the whole wait.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    int m_fd = -1;
+    bool m_timedOut = false;
+};
+
+// Looks up an entry in whichever store is in use. Caller holds g_profileLock.
+// A file needs no ProfileFileLock here: a save replaces it whole.
 bool ReadEntry(const char* section, const char* entry, std::string* value) {
     if (!section || !entry) return false;
     if (g_profileFile.empty()) return g_memoryProfile.Get(section, entry, value);
     return LoadIniFile(g_profileFile).Get(section, entry, value);
 }
 
-// Applies a change to the store in use; a file is rewritten at once. Caller
-// holds the lock.
+// Applies a change to the store in use; a file is rewritten at once, with other
+// processes held off from the load to the save. False when the save fails or
+// the wait for another process runs out. Caller holds g_profileLock.
 template <class Change>
 bool ChangeProfile(Change change) {
     if (g_profileFile.empty()) {
         change(g_memoryProfile);
         return true;
     }
+    ProfileFileLock fileLock(g_profileFile);
+    if (fileLock.TimedOut()) return false;
     IniDocument document = LoadIniFile(g_profileFile);
     change(document);
     return SaveIniFile(g_profileFile, document);
@@ -78,6 +139,8 @@
 }
 
 // As the Windows profile: a null entry removes the section, a null value the entry.
+// May wait up to kProfileLockWait for another process that is changing the file;
+// FALSE, with the file untouched, when that process takes longer.
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
     if (!section) return FALSE;
     std::lock_guard<std::mutex> lock(g_profileLock);
